The loopback test checks that each expected report line occurs once in the station's log. It would still pass if the dial, mode or Moon's-figures reports came in the wrong order, or if an extra report with some other value appeared among them. The test should pin down, for these three kinds of report, the complete run of values in log order, so that a spurious or misordered change is caught.

The present check loops over `expected` and requires `log.count(line) == 1` for each text. That proves each text is there and is not repeated, but it proves nothing about position, and it cannot notice a line that nobody put in the list. For a station that follows another program, both matter: a dial report that arrives late, or a band change that no message asked for, is a fault even when every expected line also occurs.

Two example logs show the gap. If the log holds the FT8 mode report before the Q65 one, each text still counts once, so the present loop accepts it. The new check collects FT8, Q65 and compares that with Q65, FT8, so it fails. If the log holds a stray figures report for 1296 MHz between those for 10368 and 24048, the loop again has no objection, whereas the collected list has three values instead of two and the comparison fails.

I want a small helper, `ValuesAfter`, that finds every occurrence of a fixed lead text and takes the run of letters and digits behind it. Comparing the resulting `QStringList` with the wanted one covers order, omissions and extras in a single step. Comparing `indexOf` positions of the expected texts would only settle the order, and counting the lead alone would only settle the number. Comparing whole log lines would tie the test to whatever stands before or after the report on its line, which is not the point here.

Stopping at the first character that is neither a letter nor a digit means that a dial of 10368.100 MHz gives 10368, the whole megahertz. That is enough to tell the three dials apart, and the loop over `expected` stays in place for the full texts. The search always moves past the lead it has just found, so it ends for any non-empty lead. A call sign may contain a slash, where the helper would cut it short, so I keep to the dial, the mode and the band of the figures, whose values suit this rule.

The dial sequence should be 10368, 14, 24048 and the mode sequence Q65, FT8. The figures sequence should be 10368, 24048, without a 14, because a dial outside the EME bands must leave the figures where they are. I compare each kind of report separately and demand no order between kinds, since the test has no reason to fix how the reports of one message are interleaved. On a failure the message should give the lead, the values found and the whole log, in the same manner as the existing loop, so that the cause can be read directly from the test output.

@@ -30,6 +30,19 @@
   d.U32(1500).U32(1500).Utf8(std::string("DL0ZZZ")).Utf8(deGrid).Utf8(dxGrid);
   return QByteArray(reinterpret_cast<const char*>(d.Bytes().data()),
                     static_cast<qsizetype>(d.Bytes().size()));
+}
+
+// The run of letters and digits behind each occurrence of a lead text, in log order;
+// a dial of 10368.100 MHz gives its whole megahertz, 10368.
+QStringList ValuesAfter(const QString& log, const QString& lead) {
+  QStringList values;
+  for (qsizetype at = log.indexOf(lead); at >= 0; at = log.indexOf(lead, at)) {
+    at += lead.size();
+    qsizetype end = at;
+    while (end < log.size() && log.at(end).isLetterOrNumber()) ++end;
+    values << log.mid(at, end - at);
+  }
+  return values;
 }
 
 quint16 FreeUdpPort() {
@@ -112,6 +125,24 @@
     for (const QString& line : expected) {
       QVERIFY2(log.count(line) == 1, qPrintable(line + QStringLiteral("\n---\n") + log));
     }
+    // Each kind of report keeps the order of the datagrams, with no other value among
+    // them; the dial outside every EME band leaves no trace in the figures' bands.
+    struct Reports {
+      QString lead;
+      QStringList values;
+    };
+    const Reports sequences[] = {
+        {QStringLiteral("WSJT-X: dial "),
+         {QStringLiteral("10368"), QStringLiteral("14"), QStringLiteral("24048")}},
+        {QStringLiteral("WSJT-X: mode "), {QStringLiteral("Q65"), QStringLiteral("FT8")}},
+        {QStringLiteral("WSJT-X: the Moon's figures follow to "),
+         {QStringLiteral("10368"), QStringLiteral("24048")}},
+    };
+    for (const Reports& wanted : sequences) {
+      const QStringList found = ValuesAfter(log, wanted.lead);
+      QVERIFY2(found == wanted.values,
+               qPrintable(wanted.lead + found.join(QStringLiteral(", ")) + QStringLiteral("\n---\n") + log));
+    }
     QVERIFY2(log.contains(QStringLiteral("Stopped; data register 0x00")), qPrintable(log));
   }
 };
